When several sibling elements each hold a repeated child, those children become one record list. For example, the `<linea>` elements of every `<pedido>` form the list "linea". If one of the siblings holds exactly one such child directly inside it, that child is missing from the list today, and nothing says so. An order with a single line can therefore vanish from the imported table. Such a child should be a record of the same list, in document order and with the fields of its own parent like the other records. Existing lists should keep their order.

In `findCompoundLists`, a group of same-named children is considered only when `group.elements.size()` is at least 2. For each member of such a group, the function calls itself and gathers whatever lists it finds below into `nested`. If `nested` ends up empty, the group itself becomes the list. If not, the nested lists take the group's place, and the members survive only through the records found inside them.

The loss comes from combining these two rules. A `<pedido>` with one `<linea>` has no repeated group, so the recursive call for it returns nothing. If a sibling `<pedido>` has two compound `<linea>`, `nested` is not empty and the group of `<pedido>` is replaced. The single `<linea>` is then in neither list, and this branch adds no warning. Orders with a single line are ordinary data, so I treat this as a missing case of detection and not as malformed input.

Take a `<pedido id="1">` with `<linea sku="A"/>` and `<linea sku="B"/>`, followed by a `<pedido id="2">` with only `<linea sku="C"/>`. Today the list "linea" has two items, A and B, and neither sku C nor order 2 appears anywhere. With the new lines the list has three items. The third row carries `pedido/@id` = 2 and `@sku` = C.

Lowering the threshold of 2 would be the obvious shortcut, but it would turn any only child with attributes or children into a list of its own, even in documents where nothing repeats below the group. What makes a single `<linea>` a record is that a sibling repeats it at the same path. The decision therefore needs all the members' lists first, so the work splits into two passes. The first runs the recursion for every member, and the second joins the records together with the lone children. When the first pass finds nothing, the existing branch for an empty `nested` runs as before.

The order of the lists needs care. Suppose the first `<pedido>` has one `<linea>`, and the second has two `<pago>` followed by two `<linea>`. Today the order is "pago", then "linea". If lone children simply went in as the second pass met them, "linea" would be registered first and the tables would swap. So the first pass registers each list in `nested` with its name and paths but no items, and the second pass fills in the items member by member. That keeps the order of the lists and also puts the records in document order. The same registered paths answer the question of whether a child belongs to a list, through a small `holdsPath` query on `ListCollector`. It looks up the name first and then the joined path, so a child that shares only its name with a list from elsewhere does not match.

The inherited fields are the less obvious part. `flattenListItemContext` passes over groups that are nested lists, but a lone child is not such a group, so its fields land in the member's context. In the example, order 2's context holds `pedido/linea/@sku` = C. Reusing that context would give the third row its sku twice and add a column that the rows of order 1 leave blank. `loneRecordLists` therefore builds a context without the fields of the children it joins. It drops a key that is exactly the prefix plus the child's name, or that continues after that name with `/`. A sibling field such as `pedido/lineaBase` stays, because the character after `linea` is not `/`.

If a member has several lone children that belong to lists, say one `<linea>` and one `<pago>`, the fields of both are left out of the shared context, because members that repeat them do not pass them on either. Records that the member already contributes keep the context they have today. A `<pedido>` with two `<pago>` and one `<linea>` still hands the `pedido/linea/` fields to its `<pago>` rows, and its `<linea>` now also becomes a row of "linea".

I build this context by flattening the member again, and only when it has a lone child to join. Keeping every member's context from the first pass would hold one record per member in memory, even for a long flat list where none is needed. The second flattening would only repeat warnings that the first already gave for the same member and prefix, so they go into a local `XmlImportWarnings` that is discarded.

The streaming import takes a table's `fixedContext` from `list.items.front().context`, and a lone child of the first member can now be that front item. This is another reason to give it a context of the same shape as the others. I still want to check how that importer uses the sampled items. The scope is exactly one child directly inside a member of the group: a member without such a child contributes nothing to that list, as now, and I do not search below an only child for deeper lists.

Tests should pin the three-row example with its exact fields, including the absence of `pedido/linea/@sku`. They should also cover a lone child in the first member, checking both the order of the records and the order "pago", "linea". A third case should have every `<pedido>` hold one `<linea>`, where the list must remain "pedido".

@@ -1,6 +1,7 @@
 // Record-list detection over an XML tree, and the rows of one list.
 #include "io/xmldata/record_lists.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,6 +52,13 @@
   std::vector<XmlRecordList> take() { return std::move(lists_); }
   bool empty() const { return lists_.empty(); }
 
+  // Whether a list of that name has records at the path parent/name.
+  bool holdsPath(const std::vector<std::string>& parent, std::string_view name) const {
+    const auto found = byName_.find(std::string(name));
+    if (found == byName_.end()) return false;
+    return pathKeys_[found->second].contains(joinedPath(parent) + found->first + "/");
+  }
+
  private:
   std::vector<XmlRecordList> lists_;
   std::unordered_map<std::string, std::size_t> byName_;
@@ -69,6 +77,44 @@
   std::vector<std::string> extended = path;
   extended.emplace_back(name);
   return extended;
+}
+
+// Whether the key is that of the child's own text ("pedido/linea") or of a field inside the child
+// ("pedido/linea/@sku").
+bool isFieldOfChild(std::string_view key, std::string_view prefix, std::string_view child) {
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  return key.starts_with(child) && (key.size() == child.size() || key[child.size()] == '/');
+}
+
+// The children that stand alone in this member under a name that other members repeat as a list of
+// `known`: each is a record of that list too. They inherit the member's fields without their own,
+// which the member's context holds because a lone child is flattened into it.
+std::vector<XmlRecordList> loneRecordLists(const ListCollector& known, const XmlNode& member,
+                                           const XmlContextPtr& context, const std::vector<std::string>& memberPath,
+                                           std::string_view prefix) {
+  const XmlChildGroups groups = groupChildElements(member);
+  std::vector<const XmlChildGroup*> lone;
+  for (const XmlChildGroup& group : groups) {
+    if (group.elements.size() == 1 && known.holdsPath(memberPath, group.name)) lone.push_back(&group);
+  }
+  std::vector<XmlRecordList> lists;
+  if (lone.empty()) return lists;
+  // The search for nested lists has flattened this member before and given its warnings then.
+  XmlImportWarnings alreadyGiven;
+  const XmlRecord all = flattenListItemContext(alreadyGiven, member, prefix);
+  XmlRecord inherited;
+  for (const XmlRecord::Field& field : all.fields()) {
+    const bool ofLoneChild = std::any_of(lone.begin(), lone.end(), [&](const XmlChildGroup* group) {
+      return isFieldOfChild(field.first, prefix, group->name);
+    });
+    if (!ofLoneChild) inherited.set(field.first, field.second);
+  }
+  const XmlContextPtr inner = extendContext(context, std::move(inherited));
+  for (const XmlChildGroup* group : lone) {
+    lists.push_back(listOf(std::string(group->name), extendedPath(memberPath, group->name), inner, group->elements));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
 // Searches depth first for groups of at least two same-named children, one of them compound. A
 // group becomes a list only if none of its members holds such a group; otherwise the nested lists
 // replace it. Two <pedido> with two compound <linea> each give one list "linea" of four items,
-// each inheriting the fields of its own <pedido>. An only child is not descended into here.
+// each inheriting the fields of its own <pedido>. A third <pedido> with a single <linea> adds that
+// one to the list as well. An only child is not descended into here.
 std::vector<XmlRecordList> findCompoundLists(XmlImportWarnings& warnings, const XmlNode& element,
                                              const XmlContextPtr& context, const std::vector<std::string>& path,
                                              int depth) {
@@ -124,17 +171,29 @@
     const std::vector<std::string> groupPath = extendedPath(path, group.name);
     const std::string prefix = std::string(group.name) + "/";
     ListCollector nested;
+    std::vector<std::vector<XmlRecordList>> memberLists;
+    memberLists.reserve(group.elements.size());
     for (const XmlNode* member : group.elements) {
-      // Built once per member, so all records directly below that member share one context object.
+      // Built once per member, so all records of the lists found below that member share it.
       const XmlContextPtr inner =
           extendContext(context, flattenListItemContext(warnings, *member, prefix));
-      for (XmlRecordList& list : findCompoundLists(warnings, *member, inner, groupPath, depth + 1)) {
-        nested.addRecordList(std::move(list));
+      memberLists.push_back(findCompoundLists(warnings, *member, inner, groupPath, depth + 1));
+      // Names and paths only: they settle the order of the lists, and the lone children of every
+      // member are matched against them below.
+      for (const XmlRecordList& list : memberLists.back()) {
+        nested.addRecordList(XmlRecordList{list.name, list.paths, {}});
       }
     }
     if (nested.empty()) {
       result.addRecordList(listOf(std::string(group.name), groupPath, context, group.elements));
     } else {
+      // The items follow member by member, which keeps them in document order.
+      for (std::size_t i = 0; i < memberLists.size(); ++i) {
+        for (XmlRecordList& list : memberLists[i]) nested.addRecordList(std::move(list));
+        for (XmlRecordList& list : loneRecordLists(nested, *group.elements[i], context, groupPath, prefix)) {
+          nested.addRecordList(std::move(list));
+        }
+      }
       for (XmlRecordList& list : nested.take()) result.addRecordList(std::move(list));
     }
   }
